The window tests cannot give `xdotool` an argument that contains a space or is empty, so they cannot type a phrase or search for a window by a title of several words. Let a caller wrap such an argument in double quotes, with a way to include a quote in it. Malformed quoting should make the call return false. Arguments without double quotes must reach the program as they do today.

The `xdotool` helper takes one string and cuts it with `in >> w`, which ends a word at any whitespace. Quotes mean nothing to it. For `type "two words"` the present lines build three arguments: `type`, `"two` and `words"`. The program receives the quote characters as text, and the space between the words is lost. An empty argument cannot be expressed either, because the extraction never yields an empty word.

I could add an overload that takes a vector of arguments, but callers reach this helper through its declaration, so that would need more than this file. It would also give tests two ways to write the same thing. The callers I know of pass compact strings such as `click --repeat 3 --delay 1 1` or `key alt+F4`, and quoting extends that form naturally. Handing the string to a shell would bring in expansion of other characters, which nobody wants for text that is to be typed. `std::quoted` comes close, but a missing closing quote would simply end the extraction loop, and the program would then run with that argument missing. A small `split_words` function can report the problem instead.

A double quote opens a quoted argument only at the start of a word. Text such as `5"` therefore stays one literal word, as it is now. Inside the quotes, `\"` stands for a quote and `\\` for a backslash, while a backslash before any other character is kept. Single quotes stay ordinary characters, so an apostrophe needs no care. The one input whose meaning changes is a word that begins with a double quote. The calls I know of contain none, since they pass key names, coordinates, options and a run of `x` characters, so they produce the same words as before.

With the new lines, `type "two words"` gives two arguments, `type` and `two words`, and `search --name ""` gives a third argument that is empty. `type "two` has no closing quote, so `split_words` returns no value and `xdotool` returns false before it starts the program. I treat `"a"b` the same way, because splitting it silently into two arguments would hide a typing mistake in a test. False already means failure here, so a test that asserts on the result stops at the faulty call.

Reading from the stream needs some care at its end. Skipping whitespace before each word and then checking `good()` ends the loop for an empty string and for trailing blanks alike. After a closing quote, `peek` may reach the end, so the character is tested with `std::isspace` only while the stream is still good. That call needs `<cctype>`. A test should pin down a quoted phrase, an empty argument, an escaped quote and an unclosed quote, along with an unquoted string that still splits at whitespace.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +85,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// Splits args on whitespace, except that a word starting with a double quote runs to the closing
+// quote, so it may contain spaces or be empty. Inside the quotes \" and \\ stand for a quote and a
+// backslash. A quote further into a word is an ordinary character. Gives none when the closing
+// quote is missing or is not followed by whitespace or the end.
+std::optional<std::vector<std::string>> split_words(const std::string& args) {
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    for (in >> std::ws; in.good(); in >> std::ws) {
+        std::string word;
+        if (in.peek() != '"') {
+            in >> word;
+            words.push_back(word);
+            continue;
+        }
+        in.get();
+        char c = 0;
+        while (in.get(c) && c != '"') {
+            if (c == '\\' && (in.peek() == '"' || in.peek() == '\\')) in.get(c);
+            word.push_back(c);
+        }
+        // The stream fails only when it ran out before the closing quote.
+        if (!in) return std::nullopt;
+        const int next = in.peek();
+        if (in.good() && !std::isspace(next)) return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
 }
 
 // A window manager names its check window early in its start-up, and a
@@ -179,12 +209,11 @@
     // With no PATH set, only /usr/bin is searched.
     auto program = platform::find_program("xdotool", path ? path : "/usr/bin");
     if (!program) return false;
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    // args is split on whitespace, so no single argument can contain a space. The captured output
-    // is discarded, and only exit code 0 counts as success.
-    for (std::string w; in >> w;) words.push_back(w);
-    auto run = platform::run_captured(*program, words, 4096);
+    // An argument with spaces is written in double quotes; malformed quoting fails before anything
+    // runs. The captured output is discarded, and only exit code 0 counts as success.
+    const auto words = split_words(args);
+    if (!words) return false;
+    auto run = platform::run_captured(*program, *words, 4096);
     return run && run->exit_code == 0;
 }
 
